The bank movement benchmarks only hold up on the path they were written for. If movements are entered before the list benchmark runs, it fails with "the list did not hold every movement" although the list is complete. A failed movements query is not reported as such, and a raw read that returns too few rows still counts as a baseline. The raw entry also books its deposit as a debit while raising the balance, and nothing checks what the entries left behind. Make both benchmarks valid in either order, and have them fail with a clear reason when a side has not done its work.

The list benchmark compares `ctl.count()` with `kMovements`, which is 20000. That is right only while the account holds exactly the seeded rows. The entry benchmark writes to the same account, so the comparison depends on which benchmark runs first. The present comments admit this: one says nothing may add movements before the list benchmark has run, and the other says the entry benchmark must stay registered after it.

Registration order is only the default. Google Benchmark can interleave repetitions at random, and then an entry run can come before a list run. An entry run has 300 iterations, and each one writes one movement through `addBankTransaction` and one raw, so the account grows by 600. The next list run loads 20600 rows, compares 20600 with 20000 and reports that the list did not hold every movement. The controller has done nothing wrong, so the message points at the wrong place.

I could give the entry benchmark an account of its own, or delete its rows afterwards. A separate account would either be nearly empty, which is a different case from adding to a long history, or need a second seeding of 20,000 rows. Deleting puts cleanup in the path of every run and leaves the outbox rows to deal with as well. Counting the movements just before measuring is simpler, and both sides of the list benchmark then read the same rows whatever came before.

So I add a small helper, `standingOf`, that reads three figures on the worker: the number of movements, the sum of credit minus debit, and the account's current balance. The list benchmark takes the first as its expected count. In the example above it expects 20600, the controller gives 20600, and the run passes. `kMovements` stays as a floor: if the account holds fewer rows than were seeded, the benchmark stops before measuring, because a ratio over a short history would not answer the question its name asks.

The second gap is a failed query. The wait ends only when `ctl.loading()` turns false, and `loading()` depends on the live query being ready. A query whose first run fails probably never becomes ready, though that still has to be checked in the live query's own code. Either way, the controller exposes `loadError()`, and the present lines never look at it. The best outcome today is the generic message about missing movements, and the worst is a wait that the predicate cannot end.

I therefore let the wait end on a load error too and, when there is one, pass its text to `SkipWithError` and leave that turn. No rows are built from a list that did not arrive. I convert the text with `toStdString().c_str()`, which suits both the older and newer signatures of `SkipWithError`, and as far as I know the library copies the message, so the temporary string is safe. An error does not break the surrounding loop by itself, so later turns may still run, but the benchmark is already marked as failed.

The raw side of the list has a similar hole. It adds up a few columns and returns `sum`, which goes only to `DoNotOptimize`. If the statement returned no rows, `sum` would be 0, the baseline would be very fast, and the controller would look slow against it. I make the lambda count its rows and return that count, and keep `sum` alive with `DoNotOptimize` inside it, so the columns are still read and converted. The extra cost is one integer increment per row, which should be negligible beside a step and three conversions.

The entry benchmark's raw side contradicts itself. It adds 500.125 to the balance, but its VALUES list puts 500.125 under `debit_amount` and 0 under `credit_amount`. The service is given 500.125 as the credit and 0 as the debit. After one turn the balance has risen by 1000.25, while the net of the movements has risen by 500.125 and fallen by 500.125, so it has not moved. Exchanging the two literals makes the raw row the same deposit that the service enters. The statement has the same shape, so I expect no change in its cost.

With that corrected, the entry benchmark can check its own work. I read the standing before measuring and again afterwards. The expected number of new movements is twice `state.iterations()`, since each iteration writes one on each side. For 300 iterations that is 600 movements, and both the net and the balance have to rise by 300075. Both figures matter: the count catches a side that wrote nothing, and the amounts catch a movement whose balance update was lost or whose columns were mixed up.

Comparing doubles with `!=` is safe here. 500.125 is a whole number of eighths, and sums of such amounts at this size are represented exactly, provided the amounts already in the account are binary fractions of the same kind. The service keeps amounts at full precision, so its rows bring no rounding either. A tolerance would only hide a small error. If somebody later picks a deposit such as 0.1, the comparison has to be revisited.

The checks stay outside what is timed where that matters. Both standings in the entry benchmark are read before and after `measureAgainstRaw`, and the list benchmark's count is read before its turns begin. Comparing two counts inside a turn costs next to nothing. `measureAgainstRaw` may already have failed the run on its ratio by the time the final check runs. As far as I know the library keeps the first error, so that message is not replaced.

This program is itself a measurement, so I would confirm the behaviour by running it. The default order should pass as before, and so should repetitions with random interleaving, which fail today whenever an entry run comes first. Temporarily exchanging the two literals again should produce the balance message, and adding a LIMIT to the raw read should produce the raw-read message. The comments about order have to change as well, because they state a restriction that no longer holds.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Also the exact count the list benchmark expects from the controller, so nothing may add
-// movements to the account before that benchmark has run.
+// What the account is seeded with, and so the least it ever holds. The entry benchmark adds to
+// it; the exact count at any moment comes from standingOf.
 constexpr int kMovements = 20000;
 
 template <class T>
@@ -80,6 +80,30 @@
     return env;
 }
 
+// The account as it stands between measurements: how many movements it holds, what they add up
+// to (credits less debits) and its current balance.
+struct BankStanding {
+    qint64 movements = 0;
+    double net = 0;
+    double balance = 0;
+};
+
+BankStanding standingOf(BankEnv& env)
+{
+    return waitBank(env.db->run([id = env.account](DbConnection& c) {
+        BankStanding standing;
+        Statement st = c.prepare(u"SELECT COUNT(*), SUM(credit_amount - debit_amount) FROM bank_transactions "
+                                 u"WHERE bank_account_id = ?"_s);
+        st.bind(1, id);
+        if (st.step()) {
+            standing.movements = st.value(0).toLongLong();
+            standing.net = st.value(1).toDouble();
+        }
+        standing.balance = c.scalar(u"SELECT current_balance FROM bank_accounts WHERE id = ?"_s, {id}).toDouble();
+        return standing;
+    }));
+}
+
 void BM_ListTwentyThousandMovements(benchmark::State& state)
 {
     BankEnv& env = bankEnv();
@@ -87,6 +111,12 @@
     // that rowOf makes.
     const BankAccount account = waitBank(env.db->selectOne(BankAccountsTable(), u"WHERE id = ?"_s, {env.account}));
     const qint64 id = env.account;
+    // Counted anew, since the entry benchmark may have added movements before this run.
+    const qint64 expected = standingOf(env).movements;
+    if (expected < kMovements) {
+        state.SkipWithError("the account holds fewer movements than it was seeded with");
+        return;
+    }
     bench::inTurns(state, "bank movements listed, 20,000", "the account's movements read raw, newest first", 2.0,
         [&] {
             // A new controller for each turn makes every turn load the list from the start,
@@ -95,14 +125,19 @@
             ctl.setAccount(BankingHubController::rowOf(account));
             // The list arrives through the event loop, so rows can't be asked for until loading
             // has ended.
-            bench::turnUntil([&] { return !ctl.loading(); });
+            // A failed query ends the wait too: it has no rows to wait for.
+            bench::turnUntil([&] { return !ctl.loading() || !ctl.loadError().isEmpty(); });
+            if (!ctl.loadError().isEmpty()) {
+                state.SkipWithError(ctl.loadError().toStdString().c_str());
+                return;
+            }
             for (int i = 0; i < 40; ++i)
                 benchmark::DoNotOptimize(ctl.row(i));
-            if (ctl.count() != kMovements)
+            if (ctl.count() != expected)
                 state.SkipWithError("the list did not hold every movement");
         },
         [&] {
-            benchmark::DoNotOptimize(waitBank(env.db->run([id](DbConnection& c) {
+            const qint64 rawRows = waitBank(env.db->run([id](DbConnection& c) {
                 // The id breaks ties between equal dates, which gives the rows one definite order.
                 Statement st = c.prepare(u"SELECT id, transaction_date, description, reference, debit_amount, "
                                          u"credit_amount, running_balance, is_reconciled FROM bank_transactions "
@@ -111,20 +146,28 @@
                 // value(6) the running balance and value(2) the description.
                 st.bind(1, id);
                 double sum = 0;
-                while (st.step())
+                qint64 rows = 0;
+                while (st.step()) {
                     sum += st.value(4).toDouble() + st.value(6).toDouble() + double(st.value(2).toString().size());
-                return sum;
-            })));
+                    ++rows;
+                }
+                benchmark::DoNotOptimize(sum);
+                return rows;
+            }));
+            // A short read would make the baseline too fast and the ratio meaningless.
+            if (rawRows != expected)
+                state.SkipWithError("the raw read did not give every movement");
         });
 }
 BENCHMARK(BM_ListTwentyThousandMovements)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Both sides add movements to the shared account, so this must stay registered after the list
-// benchmark, which counts the rows. Benchmarks run in the order of registration by default.
+// Both sides add movements to the shared account and leave them there. The list benchmark counts
+// the account before it measures, so the two may run in either order and repeatedly.
 void BM_EnterMovement(benchmark::State& state)
 {
     BankEnv& env = bankEnv();
     const BankingService banking = BankingService::forCurrentDatabase();
+    const BankStanding before = standingOf(env);
     // The baseline: the same balance read, movement, balance update and outbox row as
     // plain statements in one transaction.
     bench::measureAgainstRaw(
@@ -140,7 +183,7 @@
                 const double balance =
                     c.scalar(u"SELECT current_balance FROM bank_accounts WHERE id = ?"_s, {a}).toDouble() + 500.125;
                 c.execute(u"INSERT INTO bank_transactions (bank_account_id, transaction_date, description, "
-                          u"debit_amount, credit_amount, running_balance) VALUES (?, ?, ?, 500.125, 0, ?)"_s,
+                          u"debit_amount, credit_amount, running_balance) VALUES (?, ?, ?, 0, 500.125, ?)"_s,
                     {a, QDateTime::currentSecsSinceEpoch(), u"Raw deposit "_s + QString::number(serial), balance});
                 // Taken before the outbox insert, which would replace the last row id with its
                 // own; the outbox row must point at the movement.
@@ -152,6 +195,15 @@
                 return 0;
             }));
         });
+    // Every turn enters one deposit on each side. The amounts are exact in binary, so the sums
+    // can be compared without a tolerance.
+    const BankStanding after = standingOf(env);
+    const qint64 entered = 2 * qint64(state.iterations());
+    const double deposited = double(entered) * 500.125;
+    if (after.movements - before.movements != entered)
+        state.SkipWithError("the two sides did not enter one movement each a turn");
+    else if (after.net - before.net != deposited || after.balance - before.balance != deposited)
+        state.SkipWithError("the movements or the balance did not rise by the deposits entered");
 }
 BENCHMARK(BM_EnterMovement)->Iterations(300)->Unit(benchmark::kMillisecond);
 
